Loader messages are documented to reach a client on the thread that called Load or Unload, but the tests' Client keeps just the id and text, so a message delivered from another thread goes unnoticed. Have the tests confirm the delivering thread for a load and a release made on different threads.

Client::ReportMessage stores each report as an (id, text) pair in messages and discards everything else about the call. The interface comment on TZMLoaderClient::ReportMessage promises that the call happens on the thread that called Load or Unload, once the loader's lock is released. A zip component probably relies on the thread half of that promise when it passes a message on to its window. The loader holds messages back until the lock is free, so a change to that delivery step could move a report to another thread while its id and text stay correct.

I let Client note std::this_thread::get_id() for each report in a second vector, reported_on, filled in step with messages. Widening the pair in messages to a tuple would also work, but checks that read first and second would then have to change for no benefit. A derived client for this one case would keep Client smaller. However, recording who delivered a message belongs with recording the message, and any later case can then use it.

The new case has to load and release on different threads, because with a single thread the ids of both reports would match trivially. The main thread calls Load, and a worker calls Unload and is joined before anything is read, so the two vectors need no lock of their own. I take the worker's id before join, since a joined std::thread no longer reports it. The main thread is alive throughout, so the two ids cannot coincide.

With verbosity 1 and "><", the present Client ends up with the ids 10652 and 10653 and their texts, whichever thread delivered them. With reported_on it also holds the main thread's id at index 0 and the worker's id at index 1. If the release message waited for the main thread's next call, only one message would be there after the join, and the size assertion would stop the test before index 1 is read.

@@ -112,11 +112,15 @@
     AnsiString dir;
     AnsiString temp;
     std::vector<std::pair<int, AnsiString>> messages;
+    std::vector<std::thread::id> reported_on;  // the thread each message arrived on, in order
 
     int Verbosity() const override { return verbosity; }
     AnsiString DLLDirectory() const override { return dir; }
     AnsiString TempDir() const override { return temp; }
-    void ReportMessage(int id, const AnsiString& text) override { messages.emplace_back(id, text); }
+    void ReportMessage(int id, const AnsiString& text) override {
+        messages.emplace_back(id, text);
+        reported_on.push_back(std::this_thread::get_id());
+    }
     int Count(int id) const {
         int n = 0;
         for (const auto& m : messages) n += m.first == id;
@@ -439,6 +443,24 @@
     EXPECT_EQ(waiting.answered, 2) << "the other thread was kept waiting for the loader";
 }
 
+// Each message comes on the thread whose Load or Unload caused it: the load is made here, the
+// release on a thread of its own.
+TEST_F(LoaderTest, MessagesArriveOnTheCallingThread) {
+    EngineResource res(Packed(FakeImage("fake_good")));
+    TZMEngineLoader loader;
+    client.verbosity = 1;
+    client.dir = "><";
+    ASSERT_EQ(loader.Load(&client), 1);
+    std::thread worker([&] { loader.Unload(&client); });
+    const std::thread::id unloader = worker.get_id();  // gone once the thread is joined
+    worker.join();
+    ASSERT_EQ(client.messages.size(), 2u);
+    EXPECT_EQ(client.messages[0].first, 10652);
+    EXPECT_TRUE(client.reported_on[0] == std::this_thread::get_id());
+    EXPECT_EQ(client.messages[1].first, 10653);
+    EXPECT_TRUE(client.reported_on[1] == unloader);
+}
+
 TEST(LoaderResults, EngineResultsBecomeComponentErrors) {
     // CheckEngineResult raises nothing for 0 and 12. -1 and -2 give 11007; -3, -9, -35 and -36
     // give 11648 plus the magnitude (11651, 11657, 11683, 11684), the last with a generic text;
